The country vote in DeviceInfoCubit is hard to maintain. The log text and weight of a source sit in separate statements that are matched only by position, so a new source or a reordering can silently pair a code with the wrong weight. The locale repeats the failure handling that the other sources share, and the order in which the store, SIM and address lookups start is left to the compiler. Describe each source once, treat failures in one way, and always start the lookups in the order store, SIM, address. Winning codes, weights, tie-breaking and log texts must stay as they are.

The vote in `_getCountryCode()` is assembled in three steps. `whenAll` receives three `lookup()` calls, and a structured binding names their results `store`, `sim` and `ip`. The locale is then read in its own try block. Finally a braced list passed to `decideCountry` pairs each of the four variables with a constant from `country_weight`.

The first weakness is the pairing. The log prefix of the SIM source stands in the second argument of `whenAll`, its result takes the second name in the binding, and its weight stands in the second entry of the final list. All the codes have the type `std::optional<QString>`, so if two names in the binding are swapped, the code still compiles and gives the address a weight of 3 and the SIM a weight of 2. Adding a source means changing all three spots consistently.

The second weakness is the starting order. The `lookup()` calls are function arguments, and C++ does not specify the order in which arguments are evaluated. A task in this program runs from the moment its function is called, so evaluating an argument is what starts the lookup. A compiler that evaluates from right to left asks the address service first and the store last. If all three sources answer at once, their log lines also come out in that order, although the code reads as store, SIM, address.

The third weakness is the locale block. It logs a prefix followed by the code, or the same prefix followed by `errorText`, and leaves the value empty after a failure. That is the contract of `lookup()`, whose comment says that an exception ends there as a log line and no value. The copy exists only because `localeName` returns a plain `QString` instead of a task.

I want a small record that holds everything the vote needs to know about one source: its log prefix, its weight and the call that asks it. `asyncSources` returns the three asynchronous ones as a vector, and `localeSource` returns the locale as the same kind of record. The locale's call becomes a short coroutine that returns `localeCountry(localeName())`, so it fits `lookup()` without a change to that function's signature. The record and both helpers can stay in an anonymous namespace, because `DeviceInfoCubit::Sources` is public and the class declaration does not have to change.

With that vector, a loop calls `lookup()` for each record and collects the tasks. The statements in a loop run in sequence, so the order of the vector is the starting order on any compiler. The lookups still overlap, because the loop does not await any of them; the wait happens once, in the `whenAll` overload that takes a vector. That overload returns its results in list order, so `codes[i]` belongs to `sources[i]`, and the weight is taken from the record that supplied the call. A single index replaces the pairing by hand.

A smaller fix would be to start the three tasks in named local variables before `whenAll`. That settles the order, but it leaves the weights in a separate list and the locale with its own handler. At the other extreme, I could put the locale into the vector as a fourth entry. Then its log line would appear before the address line whenever the address is slow, whereas today the locale is read after the other three have finished. I keep that sequence, so the locale is awaited separately and its vote is appended last.

The tie example shows that the result does not move. With no store code, SIM "DE", address "US" and locale "US", the present list gives "DE" 3 and "US" 2 + 1 = 3, and "DE" wins because it appeared first. The new `votes` list holds the same four entries in the same order with the same weights, so `decideCountry` sees equal input and again returns "DE". The comment explaining this belongs beside the vector, since the order is now defined there.

For a failure, suppose `localeName` throws `Exception("x")`. The present handler logs "device_info_cubit _getLocaleCountryCode Exception: x" and leaves `locale` empty. In the new version the exception is raised inside the locale's coroutine, reaches `lookup()` at its `co_await`, and produces the same text from the same prefix, with no value for the vote. When no source gives a code, `winner` is still empty and still meets the `if (!winner)` check that follows.

Lifetimes need care, because coroutines are involved. The locale's lambda is a coroutine with a capture, so its closure must outlive the call. `lookup()` takes its source by value and keeps that copy in its own frame, which covers this case. The address call holds its own share of the repository, as the present lambda does. `asyncSources` copies the platform's functions, so the records do not point into `sources_`.

A test should use sources that note when they are called and expect store, SIM, address in that order. It should also give each source a different code and remove the strongest one step by step, so that every weight is tied to its source. A throwing `localeName` should leave the other votes to decide and write the log line above. The only difference an observer can notice is the fixed starting order, and with it the order of log lines from sources that answer immediately.

@@ -1,8 +1,9 @@
 /*
  * Decides the user's country and publishes it with the device details in one emit. init() waits
- * for _getCountryCode(), which runs the three asynchronous sources through lookup(), adds the
- * locale's country and hands the four votes to decideCountry(). A source that throws is logged and
- * gives no vote, so the remaining ones still decide. Storing the code is started only after the
+ * for _getCountryCode(), which starts the three asynchronous sources in the order of their votes,
+ * reads the locale's country once they have ended and hands the four votes to decideCountry().
+ * All four go through lookup(): a source that throws is logged and gives no vote, so the
+ * remaining ones still decide. Storing the code is started only after the
  * emit and is not awaited.
  */
 #include "presentation/bloc/device_info/device_info_cubit.h"
@@ -16,6 +17,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 DeviceInfoCubit::Sources DeviceInfoCubit::desktopSources()
 {
     Sources s;
@@ -24,6 +27,39 @@
     s.localeName = [] { return QLocale::system().name(); };
     return s;
 }
+
+namespace {
+
+// One source of the vote: the text its log lines start with, the weight of its code and the call
+// that asks it.
+struct CountrySource {
+    QString logPrefix;
+    int weight = 0;
+    std::function<QCoro::Task<std::optional<QString>>()> ask;
+};
+
+// The asynchronous sources, in the order they are started and counted. The order matters for
+// ties. With no store code, SIM "DE" (3), address "US" (2) and locale "US" (1) the sums are 3 and
+// 3, and "DE" wins because it appeared first.
+std::vector<CountrySource> asyncSources(const DeviceInfoCubit::Sources& platform,
+                                        std::shared_ptr<DeviceInfoRepository> repository)
+{
+    return {{QStringLiteral("device_info_cubit _getStoreCountryCode "), country_weight::store, platform.store},
+            {QStringLiteral("device_info_cubit _getSimCountryCode "), country_weight::sim, platform.sim},
+            {QStringLiteral("device_info_cubit _getIpCountryCode "), country_weight::ip,
+             [repository] { return repository->getIpCountryCode(); }}};
+}
+
+// The locale's name is read at once; the coroutine only gives it the form of the other sources.
+CountrySource localeSource(const DeviceInfoCubit::Sources& platform)
+{
+    return {QStringLiteral("device_info_cubit _getLocaleCountryCode "), country_weight::locale,
+            [localeName = platform.localeName]() -> QCoro::Task<std::optional<QString>> {
+                co_return std::optional<QString>(localeCountry(localeName()));
+            }};
+}
+
+} // namespace
 
 DeviceInfoCubit::DeviceInfoCubit(LogHub& log, std::shared_ptr<DeviceInfoRepository> repository, Sources sources)
     : Cubit(DeviceInfoState{}), log_(log), repository_(std::move(repository)), sources_(std::move(sources))
@@ -47,8 +83,9 @@
     co_return (co_await repository_->getPlatformInfo()).version;
 }
 
-// Turns one source into a vote that cannot fail the others: an exception ends here as a log line
-// and no value. Both parameters are taken by value because the coroutine still needs them after it
+// Asks one source, the locale included, so that it cannot fail the others: an exception ends here
+// as a log line and no value. Both parameters are taken by value because the coroutine (and a
+// source that is a coroutine lambda with captures) still needs them after it
 // suspends.
 QCoro::Task<std::optional<QString>> DeviceInfoCubit::lookup(std::function<QCoro::Task<std::optional<QString>>()> source,
                                                             QString prefix)
@@ -67,27 +104,24 @@
 {
     try {
         const Stopwatch stopwatch;
-        auto repository = repository_;
-        auto [store, sim, ip] = co_await whenAll(
-            lookup(sources_.store, QStringLiteral("device_info_cubit _getStoreCountryCode ")),
-            lookup(sources_.sim, QStringLiteral("device_info_cubit _getSimCountryCode ")),
-            lookup([repository] { return repository->getIpCountryCode(); },
-                   QStringLiteral("device_info_cubit _getIpCountryCode ")));
+        const std::vector<CountrySource> sources = asyncSources(sources_, repository_);
+        // A lookup runs from its call on, so the loop sets the starting order and no source waits
+        // for another.
+        std::vector<QCoro::Task<std::optional<QString>>> lookups;
+        for (const CountrySource& source : sources)
+            lookups.push_back(lookup(source.ask, source.logPrefix));
+        const std::vector<std::optional<QString>> codes = co_await whenAll(std::move(lookups));
 
-        std::optional<QString> locale;
-        try {
-            locale = localeCountry(sources_.localeName());
-            log_.debug(QStringLiteral("device_info_cubit _getLocaleCountryCode ") + *locale);
-        } catch (...) {
-            log_.error(QStringLiteral("device_info_cubit _getLocaleCountryCode ") + errorText(std::current_exception()));
-        }
+        QList<CountryVote> votes;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            votes.append(CountryVote{codes[i], sources[i].weight});
 
-        // The order matters for ties. With no store code, SIM "DE" (3), address "US" (2) and
-        // locale "US" (1) the sums are 3 and 3, and "DE" wins because it appeared first.
-        const std::optional<QString> winner = decideCountry({{store, country_weight::store},
-                                                             {sim, country_weight::sim},
-                                                             {ip, country_weight::ip},
-                                                             {locale, country_weight::locale}});
+        // The locale is read once the others have ended, and it is counted last.
+        const CountrySource locale = localeSource(sources_);
+        const std::optional<QString> localeCode = co_await lookup(locale.ask, locale.logPrefix);
+        votes.append(CountryVote{localeCode, locale.weight});
+
+        const std::optional<QString> winner = decideCountry(votes);
         // Caught by the handler below, so a vote without any code is logged like other failures
         // and the caller gets no value.
         if (!winner)
